In the movement-type list, every lookup rule that sorts the list writes its column twice: once as the sort order and once as the column where the search value is located. The search settings and the step after a delete spell out the same key pair again. If the two names drift apart, the list is sorted by one column and positioned in another. State each such column once, and keep the list's behaviour unchanged.

In `showRules`, each of the first three rules carries a lower-case column in its order and the same column in upper case as `locateColumn`: `mkod` with `MKOD`, `mnem` with `MNEM`, and `mnev` with `MNEV`. The present `byKey` is a `ListOrder`, so it holds only the order half of the key pair. The `"1"` rule, `searchColumn` and `afterDelete` therefore each have to add the literal `"MNEM"` themselves. Nothing ties the two halves together, and a typing slip in one of them still compiles.

I want one small local helper that takes a flag, a field name and the `clearsFlag` value, and returns the complete `ShowRule`. The order column is the field name in lower case, and the locate column is the field name as given. `byKey` then becomes a whole rule for any flag, which is exactly what `afterDelete` needs. The search takes its two settings from the `order` and `locateColumn` of that same rule. A lambda inside the function is enough, because it can use `word` directly and the pairing matters only while this member is being built.

A simpler option is a named constant for `"MNEM"`, but that covers only the key and leaves the `MKOD` and `MNEV` pairs written twice. Another option is to use the upper-case name for the order as well. The server would probably sort the same way, but the text of the `ORDER BY` column would change, and this refactoring has no reason to alter it. `QString::toLower` does not depend on the user's locale, so these plain ASCII names always give the spelling used today.

Two flags need care. The empty lookup flag must stay a present but empty `QString()`, because `std::nullopt` means any value and the first matching rule wins, so it would hide the rules after it. The last rule has an empty order and an empty locate column, so it has no pair to derive, and I leave it written out. For flag `"x"`, the present line gives the order `mnev` with the label word `Mozgásnem`, the locate column `MNEV`, and `clearsFlag` true. The helper called with `"x"`, `"MNEV"` and `true` gives the same four values. After a delete, today's value is no flag, order `mnem`, locate column `MNEM`, and `clearsFlag` left at its default of false. The new `byKey` holds the same values, with false passed explicitly.

A test can pin this down through `member()`, which the list class already offers. It should compare the flag, `orderBy`, `labelWord`, `locateColumn` and `clearsFlag` of all four show rules in their order, and the same fields of `afterDelete`. It should also check that `searchOrder.orderBy` is `mnem` and `searchColumn` is `MNEM`. The comment on `byKey` has to change too, since it describes an order and the name now stands for a full rule. No caller has to change, because the types and values in the member stay as they are.

@@ -14,9 +14,15 @@
     // The same word is the label of every order, so the label names the movement type whichever
     // order is shown.
     const QString word = QStringLiteral("Mozgásnem");
-    // byKey orders by the short key mnem and serves as the search order, the "1" flag's order and
-    // the order after a delete.
-    const ListOrder byKey{"mnem", word};
+    // The rule that orders the list by one column and locates the search value in that same column.
+    // The field is given in upper case, as the list names it; the order has it in lower case.
+    const auto orderedBy = [&word](const std::optional<QString>& flag, const QString& field,
+                                   bool clearsFlag) {
+        return ShowRule{flag, {field.toLower(), word}, field, clearsFlag};
+    };
+    // byKey orders by the short key and locates in it, whatever the flag. It is the rule after a
+    // delete, and the search takes its order and its column from it.
+    const ShowRule byKey = orderedBy(std::nullopt, "MNEM", false);
     MasterListMember s;
     s.formName = QStringLiteral("Form13");
     s.caption = QStringLiteral("Mozgásnem");
@@ -37,14 +43,14 @@
     // New rows are ordered by mnem, while an empty lookup flag shows the list in mkod order.
     s.creationOrder = QStringLiteral("mnem");
     // Whatever the order, the label names the movement type; an unknown flag leaves the list unread.
-    s.showRules = {{QString(), {"mkod", word}, "MKOD", false},
-                   {"1", byKey, "MNEM", true},
-                   {"x", {"mnev", word}, "MNEV", true},
+    s.showRules = {orderedBy(QString(), "MKOD", false),
+                   orderedBy("1", "MNEM", true),
+                   orderedBy("x", "MNEV", true),
                    {std::nullopt, {QString(), word}, QString(), false}};
     s.searchValue = &SharedState::SelectedMovementType;
     // A search reorders by the key and locates its value in MNEM.
-    s.searchOrder = byKey;
-    s.searchColumn = QStringLiteral("MNEM");
+    s.searchOrder = byKey.order;
+    s.searchColumn = byKey.locateColumn;
     // The title words differ from the label word: Mozgásnemkód orders by mnem and Megnevezés by
     // mnev.
     s.titleSorts = {{"Mozgásnemkód", {"mnem", "mozgásnem"}}, {"Megnevezés", {"mnev", "név"}}};
@@ -58,7 +64,7 @@
                   "Az utolsó mnem sor nem törölhető ki.", "A mozgásnem sor törlölve!",
                   "Hiba131: mnem DELETE törlésekor"};
     // After a delete the list is re-read in key order and located by MNEM for any flag.
-    s.afterDelete = {std::nullopt, byKey, "MNEM"};
+    s.afterDelete = byKey;
     s.entryMode = &SharedState::MovementTypeEntryMode;
     s.newMode = QStringLiteral("Új mozgásnem");
     s.modifyMode = QStringLiteral("Mozgásnem módositás");
